A cHash set up with a head size that is not a power of two silently leaves some buckets that no key can reach. Init and Allocate should accept such sizes by using the next power of two, so callers can size the index from an item count.

Keys are reduced by HeadSize - 1 as a bit mask, and that reaches every bucket only when HeadSize is a power of two. Neither Init nor Allocate checks or adjusts the value: both store it as given, and Allocate creates exactly that many heads. With a HeadSize of 6 the mask is 5, so keys can only land in buckets 0, 1, 4 and 5. Buckets 2 and 3 take up memory but stay empty, and keys 4 and 6 both end up in bucket 4.

I round HeadSize up at the top of both functions, before anything is derived from it. The recorded size, the array length and the mask then agree without further changes. Reducing keys with a remainder instead would allow exact sizes, but it would need care with negative keys and would give up the cheap mask. Rounding down would save memory but give the caller fewer buckets than requested. Rounding up costs less than twice the requested heads.

With the new code, 6 becomes 8 and the mask becomes 7, so keys 4 and 6 get separate buckets. A HeadSize of 1000 becomes 1024, while 1024 and 4 stay as they are, because the loop stops as soon as it reaches the requested size. Values below 1 come back unchanged, so this does not give them a new meaning. The doubling stops at 2^30, the largest power of two an int holds. A larger request therefore gets 2^30 heads, and the loop cannot overflow.

Callers that already pass powers of two see no difference. For other sizes, generated keys can now differ and can go up to the rounded size minus one, so a caller must not use its original number as the key limit. A test should allocate 6 heads, add index 0 under key 4 and index 1 under key 6, and expect First to return 0 and 1 respectively. It should also check that Init with 1000 produces the same keys as Init with 1024.

@@ -2,8 +2,8 @@
  * Maintains a chained hash index over items stored elsewhere: m_Heads holds the first item index
  * of each bucket, m_Chain the next one for each item, and -1 ends a chain. Init only records sizes
  * and points both arrays at the shared INVALID_INDEX; Allocate creates the real ones. Keys are
- * reduced by HeadSize - 1 as a bit mask, so HeadSize must be a power of two for every bucket to be
- * reachable.
+ * reduced by HeadSize - 1 as a bit mask, which reaches every bucket only for a power of two, so
+ * Init and Allocate round HeadSize up to one.
  */
 #include "comms/core/cHash.h"
 
@@ -15,8 +15,23 @@
 
 int cHash::INVALID_INDEX = -1;
 
+namespace {
+
+// The smallest power of two not below Size: 6 gives 8, and 8 stays 8. Sizes below 1 come back
+// unchanged; sizes above 2^30, the largest power of two in an int, give 2^30.
+int RoundUpToPowerOfTwo(int Size) {
+    int Rounded = Size < 1 ? Size : 1;
+    while (Rounded < Size && Rounded < (1 << 30)) {
+        Rounded *= 2;
+    }
+    return Rounded;
+}
+
+} // namespace
+
 // Overwrites the array pointers without releasing them, so call it only while no arrays are held.
 void cHash::Init(int HeadSize, int ChainSize) {
+    HeadSize = RoundUpToPowerOfTwo(HeadSize);
     m_Heads = &INVALID_INDEX;
     m_Chain = &INVALID_INDEX;
     m_HeadSize = HeadSize;
@@ -27,6 +42,7 @@
 }
 
 void cHash::Allocate(int HeadSize, int ChainSize) {
+    HeadSize = RoundUpToPowerOfTwo(HeadSize);
     Free();
     m_HeadSize = HeadSize;
     m_ChainSize = ChainSize;
